Removing a row from the bulk-add list drops the keyboard focus, even when the user was in a row that stays. Keep the focus in the list after a removal, including when the only row is replaced by a blank one, so that keyboard entry can continue.

When the id list differs, refresh() deletes every line widget and builds new ones, and only the added case calls setFocus() afterwards. After a removal, the widget that held the focus has been deleted with its line, and nothing takes over. The present comment even says that going from 3 rows to 2 moves no focus, but in practice the focus is lost. The same happens when the only row is removed: the model then supplies a new row, so the count stays at 1 and added is false.

I want to note the focused line and its field's object name before qDeleteAll(), then choose a target among the new lines. Keeping the surviving widgets and deleting only the removed one would also work, but it would turn the rebuild into a list comparison, which is more than this problem needs. I ask window()->focusWidget() rather than this widget's own focusWidget(), because the latter can still name a child after the focus has moved elsewhere in the sheet, and a removal must not pull the focus back.

A row that survives is found by its id and gets the focus in the same field. A row that is gone passes the focus to the name field of the row now at its position, or of the last row. I prefer the name to the next remove button, so that a repeated Space press does not delete another item. The cursor position within a surviving field is not carried over.

With rows A, B and C and the focus on B's remove button, removing B leaves no line focused today; with the change, C's name gets the focus. If the focus is in C's quantity while A is removed, it returns to C's quantity, now at index 1. A test should pin down both cases, the replaced single row, and that a focus outside the lines stays put. It probably needs an active window and processed events before checking.

@@ -157,8 +157,16 @@
     // edit being typed in, together with its cursor and focus.
     if (ids != m_shownIds) {
         // Must be worked out before m_shownIds is replaced. Going from 2 rows to 3 puts the focus
-        // into the third row's name; going from 3 to 2 moves no focus.
+        // into the third row's name; otherwise a focus held by a line stays among the lines.
         const bool added = ids.size() > m_shownIds.size();
+        // Noted now, because the focused widget is deleted together with its line.
+        const QWidget* focused = window()->focusWidget();
+        const QString focusedField = focused ? focused->objectName() : QString();
+        qsizetype focusedRow = -1;
+        for (qsizetype i = 0; focused && i < m_rowWidgets.size(); ++i) {
+            if (m_rowWidgets.at(i)->isAncestorOf(focused))
+                focusedRow = i;
+        }
         // Deleting a widget also takes it out of m_rowsLayout, so the layout needs no clearing of
         // its own.
         qDeleteAll(m_rowWidgets);
@@ -170,8 +178,15 @@
         }
         // Depends on the object name that buildRow() gives the name edit; the two must be changed
         // together.
-        if (added && !m_rowWidgets.isEmpty())
+        if (added && !m_rowWidgets.isEmpty()) {
             m_rowWidgets.last()->findChild<QLineEdit*>(QStringLiteral("rowName"))->setFocus();
+        } else if (focusedRow >= 0 && !m_rowWidgets.isEmpty()) {
+            // A row that is gone hands the focus to the one now in its place, or to the last one.
+            const qsizetype kept = ids.indexOf(m_shownIds.at(focusedRow));
+            const qsizetype target = kept >= 0 ? kept : qMin<qsizetype>(focusedRow, m_rowWidgets.size() - 1);
+            const QString field = kept >= 0 ? focusedField : QStringLiteral("rowName");
+            m_rowWidgets.at(target)->findChild<QWidget*>(field)->setFocus();
+        }
         m_shownIds = ids;
     }
     // While no row is valid the labels keep their old texts unseen; they are rewritten in the same
